dn_demo is unreliable about its own failures. A mistyped port or tag id is quietly turned into some other number, so the demo can write values to a tag nobody asked for. Such arguments should be refused with a message naming the argument and exit status 2, before anything is sent. When a batch call fails without giving per-record codes, the output should say so and must not show those snapshots as read. A failed disconnect should count towards exit status 1. Failed runs should point to the result code list on stderr, and a failed connect should name the address.

The demo is the first program a new user runs against a data node, so its output has to be trustworthy when something goes wrong. I find three places where it is not: the arguments are converted without any check, the per-record codes can be read without the call having written them, and the result of nt_disconnect is printed but dropped. They share one purpose, which is that a failure is reported as what it is, so I handle them together.

The arguments matter most, because the demo saves data. The port goes through atoi and a cast to uint16, so "70000" becomes 4464 and "abc" becomes 0. The tag ids go through strtoul with a NULL end pointer, so "12abc" is taken as tag 12. Where unsigned long has 64 bits, "4294967298" is cut down to tag 2 by the cast to uint32. In the last two cases the demo goes on to write to a tag the user did not name, and nothing in the output says that the argument was misread.

I put the conversion into one helper, parse_number, which takes the argument's name, its text, the permitted range and the place for the result. The names are the ones the usage line already uses: PORT, INT32_TAG, FLOAT64_TAG and STRING_TAG. With the new lines "70000" gives "PORT 70000 is out of range (1 to 65535)", and "12abc" as the first tag gives "INT32_TAG "12abc" is not a decimal number", each with the prefix dn_demo on stderr. The exit status is then 2, the same as for a wrong argument count.

Checking only the end pointer would not be enough. strtoul skips leading blanks and accepts a sign, and it converts "-1" to the largest unsigned long, which the cast turns into tag 4294967295. I therefore require the first character to be a digit, which also covers the empty string. The small cost is that "+5" or " 5" is now refused, and I accept that for a command line. errno is cleared before the call, so that ERANGE afterwards really comes from this conversion. That check is needed where unsigned long is only 32 bits wide, because there an overflowing text saturates at the permitted maximum and would pass the comparison.

Port 0 is refused, since no data node can be reached on it. Tag id 0 is a different matter: it is a well-formed number, and whether such a tag exists is for the data node to answer, so the range for tags starts at 0. The result code of the call then tells the user what the server thinks of it. I also let the loop go through all the arguments before returning, so that someone with two typing errors sees both messages in one run.

The per-record codes are the subtler problem. The codes array is declared without an initial value and passed to sn_save_snapshots, and print_codes prints it when the call fails. If the call gives up before it writes any codes, for instance on a lost connection, the demo prints indeterminate values. Whether the library always fills the array in that case still has to be checked, but a demo that people copy from should not depend on it.

The query reuses the same array, and there the effect is worse. After a successful save the codes are probably 0, 0 and 0. If sn_query_snapshots then fails without touching them, print_codes labels each tag "0 (ok)" directly below a failed call. The loop under "snapshots:" skips a position only when ret and its code are both nonzero, so it goes on to print three records that nothing was read into. With the new lines the same failure gives "no code returned" for each of the three tags, followed by "not read" in the snapshots section.

To get there I preset the array before both calls with CODE_NOT_SET, which is -1. Zero cannot serve as the preset, because it means success, and the result codes I know of in this interface are large positive numbers such as 119609, so a clash with -1 is unlikely. The loop condition itself can stay as it is, because -1 is nonzero and the position is skipped. This does rely on the library writing 0 for the positions that succeeded in a partly failed batch. The present loop already assumes that, and the interface describes the codes as being per position.

An alternative would be to skip the whole snapshots section whenever ret is nonzero. That would throw away something the demo is meant to show, namely that a batch can fail for one tag and still deliver the others. Keeping the per-position test preserves that, and the "not read" line makes it clear which tags are absent instead of leaving a gap or an empty section.

The disconnect is simple. The comment at the top promises exit status 1 when any call failed, yet the result of the final check call is ignored, so a run in which only nt_disconnect fails exits with 0. I fold it into ok in the same form the query already uses, with check on the left of the && so that it always runs. The top comment also gains a sentence about exit status 2.

The remaining gap is what a user does with a bare number. The codes are listed in docs/result-codes.md, but only the source says so. A run that ends with ok at 0 now says it on stderr. A failed connect returns early, so it gets its own message, which also names the address and port that were tried. The result lines on stdout keep their format, so a script that reads them is not disturbed, and a run without failures prints what it prints today.

A test should pin down the argument handling first, as it needs no server: "70000", "0", "abc", "-1" and an empty port must each give status 2 and a message naming PORT, and "12abc" must be refused as a tag id. With a stub library, a query that returns an error and leaves the codes alone must print "not read" for the three tags, while a partial failure must still print the records whose code is 0. A stub nt_disconnect that fails on its own should give status 1.

@@ -6,10 +6,12 @@
  * and 3 unless given), then reads the snapshots, the raw history, a record
  * count and an interpolated value back and prints them. Each call's result
  * is printed, and the per-record codes of a batch that failed; the exit
- * status is 1 when any call failed. */
+ * status is 1 when any call failed. A port or tag id that is not a usable
+ * number ends the program with status 2 before the first call. */
 /* gmtime_r and strnlen are POSIX. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,10 @@
 #define HISTORY_POINTS 10
 #define STEP_SECONDS 60
 
+/* Preset of a per-record code: tells a position that the call never filled in
+ * from one that succeeded (0). */
+#define CODE_NOT_SET (-1)
+
 /* Prints the result code of a call; 0 is success, any other code is listed
  * in docs/result-codes.md. */
 static int check(const char* what, int32 ret)
@@ -28,11 +34,43 @@
     return ret == 0;
 }
 
+/* To be called before each batch call: a call that fails as a whole may leave
+ * the codes as they were. */
+static void preset_codes(int n, int32* codes)
+{
+    for (int i = 0; i < n; ++i)
+        codes[i] = CODE_NOT_SET;
+}
+
 /* The per-record codes of a batch call that did not fully succeed. */
 static void print_codes(int n, const uint32* ids, const int32* codes)
 {
-    for (int i = 0; i < n; ++i)
-        printf("  tag %u: %d%s\n", (unsigned)ids[i], (int)codes[i], codes[i] == 0 ? " (ok)" : "");
+    for (int i = 0; i < n; ++i) {
+        if (codes[i] == CODE_NOT_SET)
+            printf("  tag %u: no code returned\n", (unsigned)ids[i]);
+        else
+            printf("  tag %u: %d%s\n", (unsigned)ids[i], (int)codes[i], codes[i] == 0 ? " (ok)" : "");
+    }
+}
+
+/* Reads the decimal argument called what, from min to max, into *out. Any
+ * other text is reported on stderr and gives 0. */
+static int parse_number(const char* what, const char* text, unsigned long min, unsigned long max, uint32* out)
+{
+    char* end = NULL;
+    errno = 0;
+    unsigned long v = strtoul(text, &end, 10);
+    /* strtoul would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "dn_demo: %s \"%s\" is not a decimal number\n", what, text);
+        return 0;
+    }
+    if (errno == ERANGE || v < min || v > max) {
+        fprintf(stderr, "dn_demo: %s %s is out of range (%lu to %lu)\n", what, text, min, max);
+        return 0;
+    }
+    *out = (uint32)v;
+    return 1;
 }
 
 static void print_record(const char* label, const QDRecord* r)
@@ -60,15 +98,23 @@
         return 2;
     }
     const char* ip = argv[1];
-    uint16 port = (uint16)atoi(argv[2]);
+    const char* tagArgs[3] = {"INT32_TAG", "FLOAT64_TAG", "STRING_TAG"};
+    uint32 portNumber = 0;
     uint32 tags[3] = {1, 2, 3};
+    int argsOk = parse_number("PORT", argv[2], 1, UINT16_MAX, &portNumber);
     if (argc == 6)
         for (int i = 0; i < 3; ++i)
-            tags[i] = (uint32)strtoul(argv[3 + i], NULL, 10);
+            argsOk = parse_number(tagArgs[i], argv[3 + i], 0, UINT32_MAX, &tags[i]) && argsOk;
+    if (!argsOk)
+        return 2;
+    uint16 port = (uint16)portNumber;
 
     QDHANDLE h = NULL;
-    if (!check("nt_connect", nt_connect(ip, port, NULL, 0, &h, 5)))
+    if (!check("nt_connect", nt_connect(ip, port, NULL, 0, &h, 5))) {
+        fprintf(stderr, "dn_demo: cannot connect to data node %s:%u; the codes are listed in docs/result-codes.md\n",
+                ip, (unsigned)port);
         return 1;
+    }
     printf("connected to data node %s:%u\n", ip, (unsigned)port);
     int ok = 1;
     const int32 now = (int32)time(NULL);
@@ -103,6 +149,7 @@
     current[2].value.strBlob.pBuf = text;
     current[2].value.strBlob.nLenBuf = (uint16)(strlen(text) + 1); /* with its NUL */
     int32 codes[3];
+    preset_codes(3, codes);
     uint32 ids[3] = {tags[0], tags[1], tags[2]};
     if (!check("sn_save_snapshots", sn_save_snapshots(h, 3, ids, current, codes))) {
         print_codes(3, ids, codes);
@@ -116,14 +163,17 @@
     snap[2].value.strBlob.pBuf = textBack;
     snap[2].value.strBlob.nLenBuf = QD_MAX_STR_BLOB_LEN;
     uint32 queryIds[3] = {tags[0], tags[1], tags[2]};
+    preset_codes(3, codes); /* the codes of the save must not pass for these */
     int32 ret = sn_query_snapshots(h, 3, queryIds, snap, codes);
     ok = check("sn_query_snapshots", ret) && ok;
     if (ret != 0)
         print_codes(3, ids, codes);
     printf("snapshots:\n");
     for (int i = 0; i < 3; ++i) {
-        if (ret != 0 && codes[i] != 0)
+        if (ret != 0 && codes[i] != 0) {
+            printf("  tag %u: not read\n", (unsigned)tags[i]);
             continue;
+        }
         char label[16];
         snprintf(label, sizeof label, "tag %u", (unsigned)tags[i]);
         print_record(label, &snap[i]);
@@ -159,6 +209,8 @@
         ok = 0;
     }
 
-    check("nt_disconnect", nt_disconnect(h));
+    ok = check("nt_disconnect", nt_disconnect(h)) && ok;
+    if (!ok)
+        fprintf(stderr, "dn_demo: at least one call failed; the codes are listed in docs/result-codes.md\n");
     return ok ? 0 : 1;
 }
